A second Ctrl-C cancels the running calls, but the listener closes in the same moment, so clients whose calls were cancelled can lose the error answer they are owed. Give those requests a few seconds to send their answers before the listener closes, and let a third signal skip that wait. While the first stop waits for requests, print the remaining count as it falls, and say how many requests are unanswered if the server closes on them. A server that nobody is stopping should also not wake ten times a second just to check for signals.

The stop logic lives in the watcher thread of `run_until_signalled`. It counts signals in a local `signals` and remembers in `stop_sent` whether the listener has been closed. The first signal calls `begin_stop()` and prints the number of running requests. The second prints "Cancelling the running calls." and calls `cancel`. After each pass through the loop, one condition decides whether to call `server.stop()`.

That condition is where the problem sits. It closes the listener when `active_requests()` is 0 or when `signals > 1`. The second half is true as soon as the second signal has been read, so `server.stop()` runs directly after `cancel()` returns, in the same iteration. `HttpServer::stop()` is documented to cut short answers that are still being sent, and callers are expected to wait for `active_requests()` to reach 0 first. The second-signal path does not wait at all.

Take two requests in progress when the operator presses Ctrl-C twice. Today `signals` becomes 2, `cancel()` kills both calls, and the condition is true although `active_requests()` may still return 2. The two handlers are only now learning that their jobs failed, and they have yet to write their error answers. Whether a client receives a complete answer depends on a race between its handler thread and the closing listener.

With the new logic, the same second signal calls `cancel()` and sets a deadline three seconds ahead. The check that follows sees 2 active requests and a deadline that has not passed, so it leaves the listener open. About 100 ms later it looks again. If both answers are out by then, the count is 0 and the listener closes. The operator loses a fraction of a second in the normal case, and the clients get their answers.

The wait has to be bounded, because cancelling calls does not cover everything a request may be doing. An admission ticket is held from the headers to the end of the answer, so a slow upload or a client that stops reading also counts as active. Without a limit, such a client could make the second Ctrl-C useless. Three seconds should be ample for short error answers and is still tolerable for someone waiting at a terminal. I set the deadline after `cancel()` returns, so time spent killing the calls does not eat into the time for sending answers.

Since the second signal no longer closes at once, an impatient operator needs a way to say so. A third signal currently does nothing, because the code only compares the count with 1 and 2. I make it end the wait immediately, and further signals after that change nothing. Three quick presses therefore lead to an immediate close, much as two do today.

I considered keeping the integer counter and adding a deadline to the existing condition. That works on paper, but the condition would then mix a count, a time and a retry flag, and the third signal would need another branch in the read loop. There are four distinct situations: serving, draining, cancelling and abandoned. An enum names them, and a small `StopSequence` class can hold the transitions while the watcher loop only reads bytes and waits. The class belongs to the watcher thread alone, so it needs no lock.

One detail of the current loop must survive. `server.stop()` returns false while the listener has not started, so a signal that arrives very early has to be retried. The result therefore goes into `closed_`, and the sequence keeps checking every 100 ms until it is true. This also holds in the abandoned phase, where giving up on requests does not remove the need to close the listener.

The timeout passed to `poll` is the other weakness here. It is a fixed 100 ms, so an idle server wakes its watcher ten times a second, or 36,000 times an hour, for as long as it runs. The short interval is only useful during a stop, when the request count has to be looked at repeatedly because nothing announces that it has changed. I let the sequence choose the timeout: -1 while serving or once the listener is closed, and 100 ms in between.

Waiting without a timeout creates a new obligation. `server.run()` can return without any signal, and setting `done` alone would then leave the watcher asleep and `watcher.join()` stuck. So after setting `done` I write a zero byte to the same pipe. No signal has the number 0, which means the reader can tell this byte from a real signal and ignore it. The order matters: the flag is set before the byte is written, so a watcher woken by it finds `done` true at the top of the loop.

I keep the flag rather than relying on the byte alone. Both ends of the pipe are non-blocking, so a write could fail if the pipe were full. In that case the pipe is readable anyway, the watcher wakes, drains it and then sees the flag. An interrupted `poll` is harmless too: it returns -1, the loop goes round, and the byte written by the handler is waiting. The handler and the end of the run share one small function that only calls `write`, so it stays safe inside a signal handler, and the handler still saves and restores `errno`.

For the messages, I leave the two existing lines exactly as they are. During the drain I add a line with the remaining count when it is lower than the last one printed. If four requests are running and one finishes, the operator sees that 3 are still running. Zero is not announced, because the listener closes at that point. I limit this to the drain, since after a cancel the count should drop quickly and the lines would only be noise. If requests are still active when the wait is given up, by timeout or by a third signal, one line says how many are unanswered.

Giving up does not mean the process disappears at that instant. `run()` still returns only when the requests being handled are done, as `stop()` promises, so the new line speaks of closing and not of exiting. If `pipe` fails, the function still runs the server without a watcher, and none of this applies. The signal dispositions are installed and restored as before.

A test should pin down the second-signal case first: with a runner that blocks until cancelled, two signals must still yield a complete error answer to the client. A second test would hold a request open after the cancel and check that the stop completes soon after three seconds, and sooner with a third signal. It is also worth checking that a run which ends without any signal returns promptly, since that is the path that depends on the zero byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +27,14 @@
 
 // Idle keep-alive connections hold a thread and delay a stop this long.
 constexpr time_t kKeepAliveSeconds = 2;
+
+// After a second signal the cancelled requests have this long to send their
+// answers before the listener closes on them.
+constexpr std::chrono::seconds kCancelGrace{3};
+
+// How often a stop checks on the requests it waits for. A server that is
+// not stopping waits for a signal without any timeout.
+constexpr int kStopPollMs = 100;
 
 void safety_headers(httplib::Response &res) {
   // The page's own files only; results are shown (and fetched back) from
@@ -129,14 +138,93 @@
 
 // The signal handler only writes the signal's number to a pipe; a thread
 // reads it. Nothing is blocked, so worker processes inherit no signal mask.
+// A byte of 0 is no signal: it wakes the thread when the server has ended.
 int g_signal_pipe[2] = {-1, -1};
+
+// Called from the signal handler too: async-signal-safe calls only.
+void wake_watcher(unsigned char byte) {
+  [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+}
 
 extern "C" void on_stop_signal(int sig) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(sig);
-  [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+  wake_watcher(static_cast<unsigned char>(sig));
   errno = saved;
 }
+
+// The way from the first signal to a closed listener. Only the watching
+// thread uses it.
+class StopSequence {
+public:
+  StopSequence(HttpServer &server, const std::function<void()> &cancel) : server_(server), cancel_(cancel) {}
+
+  // The first signal lets the requests finish, the second cancels them, the
+  // third stops waiting for their answers; any more change nothing.
+  void on_signal() {
+    switch (phase_) {
+    case Phase::serving: drain(); break;
+    case Phase::draining: cancel_calls(); break;
+    case Phase::cancelling: abandon(); break;
+    case Phase::abandoned: break;
+    }
+  }
+
+  // Requests already in finish, answers included, or are given up; then the
+  // listener goes. Called again until it has: it may not have started yet.
+  void advance() {
+    if (!waiting()) return;
+    const int active = server_.active_requests();
+    if (active > 0 && phase_ == Phase::cancelling && Clock::now() >= answers_due_) abandon();
+    if (active == 0 || phase_ == Phase::abandoned) {
+      closed_ = server_.stop();
+    } else if (phase_ == Phase::draining && active < reported_) {
+      reported_ = active;
+      std::printf("%d request(s) still running.\n", active);
+      std::fflush(stdout);
+    }
+  }
+
+  // The timeout for poll(): none unless there is something to check on.
+  int poll_ms() const { return waiting() ? kStopPollMs : -1; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { serving, draining, cancelling, abandoned };
+
+  bool waiting() const { return phase_ != Phase::serving && !closed_; }
+
+  void drain() {
+    phase_ = Phase::draining;
+    server_.begin_stop();
+    reported_ = server_.active_requests();
+    std::printf("Stopping: %d request(s) still running; a second Ctrl-C cancels them.\n", reported_);
+    std::fflush(stdout);
+  }
+
+  void cancel_calls() {
+    phase_ = Phase::cancelling;
+    std::printf("Cancelling the running calls.\n");
+    std::fflush(stdout);
+    if (cancel_) cancel_();
+    answers_due_ = Clock::now() + kCancelGrace;
+  }
+
+  void abandon() {
+    phase_ = Phase::abandoned;
+    const int active = server_.active_requests();
+    if (active > 0) {
+      std::printf("Closing with %d request(s) unanswered.\n", active);
+      std::fflush(stdout);
+    }
+  }
+
+  HttpServer &server_;
+  const std::function<void()> &cancel_;
+  Phase phase_ = Phase::serving;
+  int reported_ = 0;              // the count last printed while draining
+  Clock::time_point answers_due_; // set when cancelling
+  bool closed_ = false;           // the listener has been stopped
+};
 
 } // namespace
 
@@ -155,32 +243,23 @@
 
   std::atomic<bool> done{false};
   std::thread watcher([&] {
-    int signals = 0;
-    bool stop_sent = false;
+    StopSequence sequence(server, cancel);
     while (!done) {
       pollfd p{g_signal_pipe[0], POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
+      if (::poll(&p, 1, sequence.poll_ms()) > 0) {
         unsigned char byte;
         while (::read(g_signal_pipe[0], &byte, 1) == 1) {
-          if (++signals == 1) {
-            server.begin_stop();
-            std::printf("Stopping: %d request(s) still running; a second Ctrl-C cancels them.\n",
-                        server.active_requests());
-            std::fflush(stdout);
-          } else if (signals == 2) {
-            std::printf("Cancelling the running calls.\n");
-            std::fflush(stdout);
-            if (cancel) cancel();
-          }
+          if (byte != 0) sequence.on_signal();
         }
       }
-      // Requests already in finish, answers included; then the listener goes.
-      if (signals > 0 && !stop_sent && (server.active_requests() == 0 || signals > 1))
-        stop_sent = server.stop();
+      sequence.advance();
     }
   });
   server.run();
+  // The flag first: the watcher may be waiting without a timeout, and must
+  // find it set when the byte wakes it.
   done = true;
+  wake_watcher(0);
   watcher.join();
 
   sigaction(SIGINT, &old_int, nullptr);
